The text form of the dump shows less than the JSON form. A workspace's states are read but not printed, and an item's description, target branch, target release level and target folder are missing, as is the library of an item without a role. Descriptions and attribute values with line breaks also spill to the left margin and look like new entries. Someone reading the text should get the same information as from the JSON. Show every state, show those item fields when set, and keep multi-line values recognisable. The JSON output must stay as it is.

The comment above PrintWorkspace states the gap openly: the text form prints the workspace and its items only, and the states held in the dump appear only in the JSON document. The states are therefore already in memory when the text is printed. A reader sees "state 2 of 3" and has no way to learn from the dump what the three states are without switching to the other format.

The item line has a similar gap. It prints the name, type, revision, modified mark, role with library, and file. ItemView also carries description, target_branch, target_release_level and target_folder, and the text form uses none of them. The library is printed only together with a role, so an item that has a library but an empty role shows no trace of the library. I don't know how often ReadItems yields that combination, but the two strings are independent members, so the printing should cope with it.

The second weakness concerns shape. The workspace description and the attribute text go straight into printf through a plain %s. If the text contains a line feed, the rest of it starts at column zero, where only "root" and "workspace" entries belong. Adding state and item descriptions without dealing with this would make it worse, because descriptions are the most likely place for several lines. I therefore treat both as one piece of work: the text becomes complete, and it stays readable when it is.

Take a workspace named gear with directory /work/gear, whose description is "first", a line feed and "second". The present lines print "  description: first" and then "second" at the left margin, followed by the state line. With the new lines the second part comes out as four spaces, a bar, a space and "second". An attribute note at depth 2 with the text "a", a line feed and "b" today gives "    note = a" and then "b (string)" at column zero. It now gives the same first line and then six spaces followed by "| b (string)".

For states, suppose gear has two: number 1 with user data id 7 and the description "imported", and number 2, which is current, with id 0 and no description. Today the text stops at "  state 2 of 2". The new output keeps that line and follows it with "    state 1, user data id 7: imported" and "    state 2, current, user data id 0". Those lines carry all four members of StateView. I print the id even when it is 0, because I can't tell from the value whether 0 means unset, and hiding it would be a guess.

I keep the existing lines instead of designing a new layout. DumpCommand is called from the tool's main with the json flag, and people or scripts may well search the text output for the workspace line or the item line. For values on a single line, everything printed today keeps its wording and relative order, and the additional information comes on lines of its own. That is why the new item fields go below the item line and not into it as further comma-separated suffixes. That line is already long, and a description in the middle of it would be hard to read.

The same reasoning decides where the library goes. When a role exists, the item line already says, for instance, ", instance of bolts", so repeating the library underneath would be noise. When the role is empty, a "library: bolts" line appears below the item. Adding ", member of bolts" to the item line would also work, but it would alter a line that someone may match in full, and the separate line costs nothing.

Empty item fields are left out. In JSON an empty string is cheap and keeps the schema regular, but four lines with nothing after the colon under every item would bury the useful ones. Absence then means empty, which the comment at the top of the file now states. The workspace description keeps its line even when it is empty, because it is printed that way today and I have no reason to change it.

For line breaks I consider escaping them as a backslash and an n. To be unambiguous, that would also require doubling each backslash, which would alter any single-line value that contains one, such as a Windows path. Without the doubling, a literal backslash followed by n could not be told from a line break. Continuation lines avoid the problem: a value without line breaks comes out exactly as before, whatever else it contains.

The bar matters as well as the indentation. Without it, a description whose second line reads "item x" would still look like an entry, only a deeper one, and an empty line inside a value would be nothing but trailing spaces. With it, each further line is visible and clearly belongs to the value above. In an attribute the kind in parentheses follows the last line of the text, because the format string is unchanged.

Carriage returns need a decision. A CR LF pair counts as one break, and a lone CR counts as a break too, since a terminal would otherwise overwrite the start of the line. A value that ends in a line feed gets one last line that holds only the bar, so the trailing break stays visible. The text no longer says which kind of break it was. I accept that, because the JSON conversion takes the strings as they are and remains the exact form.

The implementation stays small. The rule of two spaces per depth moves out of PrintAttribute into a helper, because several functions now need it. A second helper lays out the continuation lines, and a third prints a labelled field and skips an empty one. In the printf calls, the strings these helpers return are temporaries that live until the end of the full expression, the same property the item line already relies on. In PrintAttribute I keep the text in a local variable, because the "null" case and the laid-out text are then both std::string.

No additional reads or failure paths arise. The comment on WorkspaceDump says that everything is read before any output, and the new functions only take views that are already filled. States are printed in the order of the vector, without sorting, so the text shows them in whatever order ReadStates gives. Nothing on the JSON side needs to change, because I touch only the printing functions.

A test should pin down the two-state example with its exact lines, including the current mark and the state without a description. It should also check an item with all four fields set, one with none set, which must print no additional lines, and one with a library but no role. For line breaks I would test LF, CR LF and a trailing break in an attribute value, plus a single-line value containing a backslash, which must come out unchanged. A comparison of the JSON output before and after would confirm that it stays the same.

@@ -1,6 +1,8 @@
 // The dump: the root's application objects with their attributes, followed from object to
 // object, and the workspace model (workspaces, their states and their items with versions'
-// data, attributes and dependencies), as indented text or as one JSON document.
+// data, attributes and dependencies), as indented text or as one JSON document. Both forms show
+// the same information; the text leaves out an item's empty fields and marks the further lines of
+// a description or attribute value that has more than one.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -70,13 +72,42 @@
                 {"dependencies", dependencies}};
 }
 
+// The spaces in front of a line of the text form: two per depth, so depth 2 indents by four.
+std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+// Lays out a value for the text form: each line after the first is indented to the given depth and
+// starts with a bar, so that it can't be taken for an entry of the dump and an empty line stays
+// visible. A value without line breaks comes back unchanged.
+std::string Continued(const std::string& text, int depth) {
+    const std::string line_break = "\n" + Indent(depth) + "| ";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out += line_break;
+        } else if (text[i] == '\r') {
+            // CR LF is a single break, written when the loop reaches the LF; a lone CR is a break
+            // of its own.
+            const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!before_lf) out += line_break;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Prints a labelled text on a line of its own, or nothing when the text is empty.
+void PrintField(const char* label, const std::string& value, int depth) {
+    if (value.empty()) return;
+    std::printf("%s%s: %s\n", Indent(depth).c_str(), label, Continued(value, depth + 1).c_str());
+}
+
 // Declared ahead because printing an object-valued attribute prints the object, and printing an
 // object prints its attributes.
 void PrintObject(const ObjectView& object, int depth);
 
 void PrintAttribute(const AttributeView& attribute, int depth) {
-    // Two spaces per depth, so depth 2 indents by four.
-    std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    const std::string indent = Indent(depth);
     // An object value continues on the same line after the equals sign, with its own attributes
     // one level deeper; an attribute of object kind with no object prints as null.
     if (attribute.kind == "object" && !attribute.object.empty()) {
@@ -84,8 +115,11 @@
         PrintObject(attribute.object.front(), depth);
         return;
     }
-    std::printf("%s%s = %s (%s)\n", indent.c_str(), attribute.name.c_str(),
-                attribute.kind == "object" ? "null" : attribute.text.c_str(), attribute.kind.c_str());
+    // A text of several lines continues one level deeper, and the kind follows its last line.
+    const std::string text =
+        attribute.kind == "object" ? "null" : Continued(attribute.text, depth + 1);
+    std::printf("%s%s = %s (%s)\n", indent.c_str(), attribute.name.c_str(), text.c_str(),
+                attribute.kind.c_str());
 }
 
 void PrintObject(const ObjectView& object, int depth) {
@@ -97,6 +131,27 @@
     }
     std::printf("#%u %s\n", object.number, object.type.c_str());
     for (const AttributeView& attribute : object.attributes) PrintAttribute(attribute, depth + 1);
+}
+
+// Prints one state: its number, whether it is the current one, its user data id and, when it has
+// one, its description after a colon.
+void PrintState(const StateView& state, int depth) {
+    std::printf("%sstate %d%s, user data id %d", Indent(depth).c_str(), state.number,
+                state.current ? ", current" : "", state.user_data_id);
+    if (!state.description.empty()) {
+        std::printf(": %s", Continued(state.description, depth + 1).c_str());
+    }
+    std::printf("\n");
+}
+
+// Prints the fields of an item that its own line doesn't show, each only when it is set.
+void PrintItemFields(const ItemView& item, int depth) {
+    PrintField("description", item.description, depth);
+    PrintField("target branch", item.target_branch, depth);
+    PrintField("target release level", item.target_release_level, depth);
+    PrintField("target folder", item.target_folder, depth);
+    // With a role, the item's line already names the library.
+    if (item.role.empty()) PrintField("library", item.library, depth);
 }
 
 // Holds everything read for one workspace, so every read finishes before any output and a failed
@@ -107,13 +162,15 @@
     std::vector<ItemView> items;
 };
 
-// The text form prints the workspace and its items only; the states read into the dump appear only
-// in the JSON document.
+// Prints the workspace, then its states below the line that counts them, then its items, each with
+// its further fields, attributes and dependencies.
 void PrintWorkspace(const WorkspaceDump& dump) {
     const WorkspaceView& w = dump.workspace;
+    // The description's line is printed even when it is empty, unlike the fields of an item.
     std::printf("workspace %s\n  directory: %s\n  description: %s\n  state %d of %d%s\n",
-                w.name.c_str(), w.directory.c_str(), w.description.c_str(), w.current_state,
-                w.state_count, w.under_integration ? ", under integration" : "");
+                w.name.c_str(), w.directory.c_str(), Continued(w.description, 2).c_str(),
+                w.current_state, w.state_count, w.under_integration ? ", under integration" : "");
+    for (const StateView& state : dump.states) PrintState(state, 2);
     for (const ItemView& item : dump.items) {
         // An empty revision prints as a dash; the role and file suffixes are built as temporary
         // strings that last until the end of the full expression, so their pointers hold through
@@ -123,6 +180,7 @@
                     item.modified ? ", modified" : "",
                     item.role.empty() ? "" : (", " + item.role + " of " + item.library).c_str(),
                     item.file.empty() ? "" : (", file " + item.file).c_str());
+        PrintItemFields(item, 2);
         for (const AttributeView& attribute : item.attributes) PrintAttribute(attribute, 2);
         for (const DependencyView& d : item.dependencies) {
             std::printf("    depends on %s (%s, type %d)%s\n", d.child.c_str(), d.kind.c_str(),
